Getting a busy load ready for the agenda window shuffles whole events around far more than it should. Dropping reminders shifts the remaining events, sorting then moves those large values again and again, and the list of search texts for each event regrows as fields are added. Please make this preparation cheaper: an event that stays should be moved into its final place once, and its search text list should be allocated once. The resulting order, the reminders left out and the texts searched must stay exactly as they are today, including the order of events that compare equal.

Preparing a load starts with two steps that both work on whole `core::EventModel` values. `std::erase_if` drops the reminders, and `sortInWindowOrder` then runs `std::stable_sort` over what remains. The result is right, but the way to it is wasteful. An event has 22 fields, among them several strings, optionals, vectors and a nested calendar, so even a move touches a lot of memory.

The sort is the larger part of the cost. A merge-based stable sort moves elements through a temporary buffer on each pass, so the number of moves grows with n log n and every one of them carries all the fields. The comparison, however, reads only `isAllDay`, `start` and `title`. The filter adds to this, because `std::erase_if` shifts every kept event that follows the first reminder before the sort has even begun.

The remedy is to sort something small. I introduce a `WindowKey` with the start, a pointer to the title, the position in the incoming list and the all-day flag. On a 64-bit build that is probably 32 bytes, and it is trivially copyable. The keys are sorted, and afterwards each event is moved once, straight from its old position into a new list.

Filtering fits into the same pass. If a reminder never gets a key, it never reaches the new list, so a separate erase step is not needed. I therefore write one helper, `inWindowOrder`, which takes the list and a predicate that says which events are eligible. `prepare` passes a predicate that refuses reminders. `sortInWindowOrder` passes one that accepts everything, because that function has never filtered and must not start to.

The order of equal events needs care. Today `std::stable_sort` leaves events that agree in all three criteria in the order in which they arrived, and the header promises exactly this. With keys I can compare `position` last. No two keys of one list share a position, so the order is total and plain `std::sort` gives the same sequence. Keeping `std::stable_sort` on the keys would also work, but it would need a temporary buffer for a guarantee that the position already provides.

For titles I use `QString::compare` with its default case sensitivity. It goes by code units, as `operator<` on `QString` does, so the result is unchanged. It also answers less, equal and greater in one pass over the text. Testing for inequality first and then for less would read a shared prefix twice, which matters a little for recurring meetings with nearly the same title.

Take a list holding a reminder "Pay rent" at 08:00, "Standup" at 09:00, "Review" at 09:00 and an all-day "Holiday". The present lines first shift the last three down by one, which gives Standup, Review, Holiday, and the stable sort then moves them into Holiday, Review, Standup. With the keys, only positions 1, 2 and 3 are recorded. They sort to 3, 2, 1, and three moves produce the same Holiday, Review, Standup.

A second example covers the tie. Two events named "Standup", both at 09:00 and neither of them all-day, sit at positions 0 and 1. The present comparison returns false in both directions, so stability keeps them as they came. The new comparison finds the flag, the start and the title equal and falls through to 0 < 1, which gives the same order.

The pointer to the title is the one delicate point. It refers into an event of the old list, so no event may be moved until sorting is finished. Inside `inWindowOrder` this holds by construction: keys are built, then sorted, and only then are the events taken out, and the loop that takes them reads nothing but `position`. Keeping all three phases in one function means that no caller can get the sequence wrong. Copying the `QString` into the key would be safe as well, but it would pay for a reference count on every copy of a key.

Memory use changes shape. For a moment there are two lists, the incoming one and the ordered one, where the stable sort had its own temporary buffer. The strings and vectors inside the events are moved rather than duplicated, so the second list costs only the bodies of the events. Because `prepare` assigns the result back to `events` before it calls `prepareKeepingOrder`, the old list with its emptied events and its reminders is gone before any folding begins. I considered permuting in place by following cycles, which avoids the second list, but it is harder to read and does not combine well with leaving reminders out.

There is a small consequence for direct users of `sortInWindowOrder`. The vector it is given ends up with new storage, so pointers to its elements taken before the call no longer point into it. Until now such a pointer stayed valid but could refer to a different event after the sort, so I doubt that anything relies on one; a quick check of the callers is still worthwhile. The signature stays as it is.

The search texts have a smaller version of the same problem. `texts` is built from a one-element initializer list, which copies the folded title out of the list, and then it grows by up to three `push_back` calls. For an event with a place and no notes, a vector that doubles its capacity goes through capacities 1, 2 and 4 to hold three texts. The number of texts is known beforehand: two, plus one each for a place and for notes. Reserving that number gives a single allocation, with three slots in this example, and the texts and their order stay the same. `prepareKeepingOrder` is also what runs after a drag, so that path gains from this part too.

Tests should pin down results, not moves. One should prepare a list that mixes reminders, all-day events, equal starts and complete ties, and check the ids in order. Another should call `sortInWindowOrder` on a list that contains a reminder and check that the reminder is still there. An empty list and a list of reminders alone should both give a load without events. In both cases the helper has no keys to sort and returns an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of one load into a read-only table addressed by index: the same index finds an
  * event, its folded search texts and its meeting link, and the day lists hold these indexes too.
- * Preparing a load filters and sorts first, then goes through the order-keeping variant, which
- * fills everything else. An index is therefore meaningful only for the object it came from. A
- * search compares folded texts with a query folded the same way.
+ * Preparing a load first moves the events it keeps into window order, sorting small keys in place
+ * of the events themselves, then goes through the order-keeping variant, which fills everything
+ * else. An index is therefore meaningful only for the object it came from. A search compares
+ * folded texts with a query folded the same way.
  */
 #include "Tivani/Agenda/AgendaData.h"
 
@@ -13,7 +14,9 @@
 #include "platform/foundation/TextFolding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace orvo::app {
 namespace {
@@ -36,17 +39,53 @@
     return text.mid(start, end - start);
 }
 
+// What the window order compares, and where the event stands in the list it was read from. An
+// event is large, so the sort moves these instead.
+struct WindowKey {
+    platform::Date start;
+    const QString* title; // borrowed from the event
+    std::size_t position;
+    bool isAllDay;
+};
+
+// No two keys of one list share a position, so comparing it last keeps events that are equal in
+// everything else in the order they came in.
+bool precedesInWindow(const WindowKey& a, const WindowKey& b) {
+    if (a.isAllDay != b.isAllDay)
+        return a.isAllDay;
+    if (a.start != b.start)
+        return a.start < b.start;
+    if (const int order = a.title->compare(*b.title); order != 0)
+        return order < 0;
+    return a.position < b.position;
+}
+
+// The eligible events in window order, each moved once from the old list to its place in the new
+// one. The others go away with the old list.
+template <typename Eligible>
+std::vector<core::EventModel> inWindowOrder(std::vector<core::EventModel> events,
+                                            Eligible eligible) {
+    std::vector<WindowKey> keys;
+    keys.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const core::EventModel& event = events[i];
+        if (eligible(event))
+            keys.push_back({event.start, &event.title, i, event.isAllDay});
+    }
+    // The keys point at titles inside the events, so no event may move before this is done.
+    std::sort(keys.begin(), keys.end(), precedesInWindow);
+    std::vector<core::EventModel> ordered;
+    ordered.reserve(keys.size());
+    for (const WindowKey& key : keys)
+        ordered.push_back(std::move(events[key.position]));
+    return ordered;
+}
+
 } // namespace
 
 void AgendaData::sortInWindowOrder(std::vector<core::EventModel>& events) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const core::EventModel& a, const core::EventModel& b) {
-                         if (a.isAllDay != b.isAllDay)
-                             return a.isAllDay;
-                         if (a.start != b.start)
-                             return a.start < b.start;
-                         return a.title < b.title;
-                     });
+    // Sorting alone drops nothing, reminders included.
+    events = inWindowOrder(std::move(events), [](const core::EventModel&) { return true; });
 }
 
 QString AgendaData::foldedQuery(const QString& searchText, const platform::Locale& locale) {
@@ -59,8 +98,9 @@
                                                       const platform::Calendar& calendar) {
     // Has to come before the indexes are given out, because they count positions in the list that
     // remains.
-    std::erase_if(events, [](const core::EventModel& event) { return event.type.isReminder(); });
-    sortInWindowOrder(events);
+    events = inWindowOrder(std::move(events), [](const core::EventModel& event) {
+        return !event.type.isReminder();
+    });
     return prepareKeepingOrder(std::move(events), range, calendar);
 }
 
@@ -79,7 +119,9 @@
     for (const core::EventModel& event : data->events_) {
         // A missing place or missing notes add no text, so a text's position does not tell which
         // field it came from.
-        std::vector<QString> texts{folded(event.title, locale)};
+        std::vector<QString> texts;
+        texts.reserve(std::size_t{2} + event.location.has_value() + event.notes.has_value());
+        texts.push_back(folded(event.title, locale));
         if (event.location)
             texts.push_back(folded(*event.location, locale));
         if (event.notes)
